The scene change tests prove that each blocker stops a door tap on its own, and that a press on the interface button works. They say little about requests that must be refused. A door that opened when one of two simultaneous blockers ended would pass, and so would an interface button that reacted to touches landing elsewhere. Please cover two blockers at once with either one ending first, presses just beside the button, and a touch that slides onto it from outside. Also check that the button is idle before it is pressed. Existing checks should stay.

The door test ends every turn of its loop with `b.set(false)`, so the next blocker always starts from a clean state. That isolates each condition, but two blockers are never on at the same moment. In play they can probably overlap, for instance when a menu opens while the character is still walking.

The failure I have in mind is state that gets shared or overwritten. Suppose the door kept a single "blocked" flag that any blocker sets and any blocker clears. With one blocker at a time, the tap is dropped while the flag is on and accepted once it is off, so `Clicks()` stays at 1 in the loop and reaches 2 at the end. The present checks would all pass, yet the door would open as soon as the first of two blockers ended.

I therefore add a second loop over the same `blockers` array that takes every ordered pair of different entries. It switches both on, taps, lifts one, taps again, and only then lifts the other. Both taps must leave `Clicks()` at 1. With the shared flag described above, the second tap would give 2, and the check would fail with a trace naming the pair.

Ordered pairs matter because the roles differ: one blocker is lifted first and the other outlasts it. Unordered pairs would test only one direction, and a mistake could easily sit in the other. The loop runs no frames, so visiting both orders costs very little.

These expectations need no new knowledge of the door. While both blockers are on, each of them is already known to stop a tap alone. After one is lifted, the state is the same as in the single-blocker loop, where the tap must also be silent. The final tap, which expects 2 clicks, stays after the new loop, so it now also proves that the pairs leave nothing behind.

I put the pairs in the existing test rather than in a new one. The array of blockers is local to that test, and moving it out would shift a lot of lines for no gain. The count of 1 from the accepted tap is also a better baseline than 0 here, because it shows that the door was able to click before the blockers came on.

The interface button has a similar gap. Its test presses at {120, 120}, inside an element whose rectangle starts at 100 and is 50 wide and high. No touch lands anywhere else. A button that answered any press on the screen would therefore satisfy the test, although it would send the player to another room by accident.

There is also no check of the state before the press. If the trigger were already set or the delayed call already pending once the object became active, the later assertions would hold without the press having done anything. I add two checks just before the press: `GetBool("play")` is false and `IsInvoking("ChangeScene")` is false. They tie the later results to the touch.

For presses beside the button I use four points, each ten units off one side, with the other coordinate at 120. Take {160, 120}: the element ends at 150 horizontally, so the point misses it while the vertical coordinate is inside. A hit test that ignored the horizontal axis would set the trigger there, and the new check would report it under the trace "right". I stay ten units away because I do not want to pin whether the edge itself belongs to the element.

Each of these presses is released on the following frame, and two frames run per point. Without the release, the finger would still be down when the next point is tried, and the next press might not count as a new touch. Both the trigger and the pending call are checked every time, because either one alone could be wrong. The trigger would stay set if it fired, since the controller has no transition that uses it, so a late look still catches it.

The sliding touch is a different case from a plain miss, because the finger ends up over the element. `ScriptedInput::Drag` goes down at {50, 120}, moves to {120, 120} over three frames and comes up on the frame after. The input module casts touches when they begin, and this one begins off the button, so nothing should fire. I check after every frame up to the release, so a reaction to the move and a reaction to the release both show up.

After the slide, the same test presses at {120, 120} and expects the trigger and the pending call. Without that step, a button that was simply broken or badly set up would pass the negative checks. I do not run out the delay there, because the existing test already follows the request to its end with `RunSeconds(0.6f)`.

Three tests now need the same button, so its construction moves into a fixture method, and `animator` and `uiButton` become fixture members under the names the existing test already uses. The order of the construction calls stays the same. The one shift is that the object with the `PointerInputModule` now exists before the `singleTriggerAnimator` assertion, which should not matter because no frame runs in between. I do not build the button in the constructor, since the door test has no use for it.

Two small things go with this. The test file uses `std::function` for its blockers, so I include `<functional>` directly instead of relying on another header to bring it in. The comments at the top and on the fixture also mention the new cases and the separately built button. I leave out behaviour I would have to guess at, such as a second press during the delay. What still has to be confirmed by a run is that `SingleTriggerAnimator` sets nothing on its own when it wakes, which is probably so given that the button is what fires the trigger.

@@ -2,12 +2,15 @@
  * Tests the two ways a player asks for another room: tapping a door in the scene and pressing an
  * interface button. A door tap counts when the game has started and nothing else has the player's
  * attention, and an accepted tap is recognised by its click sound in the log. The interface button
- * first fires its animation trigger and makes the scene request after a delay.
+ * first fires its animation trigger and makes the scene request after a delay. Requests that must
+ * be refused are covered too: a door tap while two things at once hold the player's attention, and
+ * touches that do not begin on the interface button.
  */
 #include "core/flow/scene_change_button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 // Builds the audio manager and a door with a click sound. Both objects stay inactive until their
 // components are in place, and one frame then runs so the start hooks are done before a test taps.
+// The interface button is built separately, by the tests that press it.
 class SceneChangeButtonTest : public test_support::HeadlessGameTest {
  protected:
   SceneChangeButtonTest() {
@@ -55,7 +59,31 @@
     return n;
   }
 
+  // Builds the interface button, with its animation trigger and an element to press, and the
+  // input module that brings touches to it.
+  void MakeInterfaceButton() {
+    engine::GameObject* go = engine::CreateGameObject("StudyButton");
+    go->SetActive(false);
+    animator = go->AddComponent<engine::Animator>();
+    auto controller = std::make_shared<engine::AnimatorController>("Button");
+    // The controller has a trigger but no transition that uses it, so the trigger is still set
+    // when a test looks at it.
+    controller->AddTrigger("play");
+    controller->AddState("Idle");
+    animator->SetController(controller);
+    go->AddComponent<SingleTriggerAnimator>();
+    auto* element = go->AddComponent<engine::Image>();
+    element->SetScreenRect({100, 100, 50, 50});
+    uiButton = go->AddComponent<SceneChangeUIButton>();
+    uiButton->sceneToLoadName = "Clockwork";
+    go->SetActive(true);
+    engine::CreateGameObject("EventSystem")->AddComponent<engine::PointerInputModule>();
+  }
+
   SceneChangeButton* button = nullptr;
+  // Set by MakeInterfaceButton.
+  engine::Animator* animator = nullptr;
+  SceneChangeUIButton* uiButton = nullptr;
 };
 
 }  // namespace
@@ -105,30 +133,34 @@
     EXPECT_EQ(Clicks(), 1);
     b.set(false);
   }
+  // Two blockers at once, in either order: the end of one must not open the door while the other
+  // still holds.
+  for (const Blocker& lifted : blockers) {
+    for (const Blocker& kept : blockers) {
+      if (&lifted == &kept) continue;
+      SCOPED_TRACE(std::string(kept.what) + " outlasts " + lifted.what);
+      lifted.set(true);
+      kept.set(true);
+      button->OnTap({0, 0});
+      EXPECT_EQ(Clicks(), 1);
+      lifted.set(false);
+      button->OnTap({0, 0});
+      EXPECT_EQ(Clicks(), 1);
+      kept.set(false);
+    }
+  }
   // With all the blockers lifted the door works again, so none of them left anything behind.
   button->OnTap({0, 0});
   EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(SceneChangeButtonTest, InterfaceButtonPlaysItsTriggerThenAsksAfterItsDelay) {
-  engine::GameObject* go = engine::CreateGameObject("StudyButton");
-  go->SetActive(false);
-  auto* animator = go->AddComponent<engine::Animator>();
-  auto controller = std::make_shared<engine::AnimatorController>("Button");
-  // The controller has a trigger but no transition that uses it, so the trigger is still set when
-  // the test looks at it.
-  controller->AddTrigger("play");
-  controller->AddState("Idle");
-  animator->SetController(controller);
-  go->AddComponent<SingleTriggerAnimator>();
-  auto* element = go->AddComponent<engine::Image>();
-  element->SetScreenRect({100, 100, 50, 50});
-  auto* uiButton = go->AddComponent<SceneChangeUIButton>();
-  uiButton->sceneToLoadName = "Clockwork";
-  go->SetActive(true);
+  MakeInterfaceButton();
   // The test never assigns this reference. The button has found the animator on its own object.
   ASSERT_TRUE(uiButton->singleTriggerAnimator);
-  engine::CreateGameObject("EventSystem")->AddComponent<engine::PointerInputModule>();
+  // Nothing has happened yet, so what follows is the work of the press.
+  EXPECT_FALSE(animator->GetBool("play"));
+  EXPECT_FALSE(uiButton->IsInvoking("ChangeScene"));
 
   // The element covers 100 to 150 on both axes, so a press at 120, 120 lands on it.
   platform.input().Press(platform.nextFrame(), {120, 120});
@@ -141,3 +173,38 @@
   EXPECT_FALSE(uiButton->IsInvoking("ChangeScene"));
   EXPECT_TRUE(SceneTransitionManager::Exists());
 }
+
+TEST_F(SceneChangeButtonTest, InterfaceButtonIgnoresPressesBesideIt) {
+  MakeInterfaceButton();
+  // Each point is off the element on one axis only.
+  struct Miss {
+    const char* side;
+    engine::Vector2 point;
+  };
+  const Miss misses[] = {
+      {"left", {90, 120}}, {"right", {160, 120}}, {"low y", {120, 90}}, {"high y", {120, 160}}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.side);
+    platform.input().Press(platform.nextFrame(), m.point);
+    platform.input().Release(platform.nextFrame() + 1);
+    platform.RunFrames(2);
+    EXPECT_FALSE(animator->GetBool("play"));
+    EXPECT_FALSE(uiButton->IsInvoking("ChangeScene"));
+  }
+}
+
+TEST_F(SceneChangeButtonTest, InterfaceButtonIgnoresATouchThatSlidesOntoIt) {
+  MakeInterfaceButton();
+  // The finger goes down beside the element and comes up on it.
+  const auto release = platform.input().Drag(platform.nextFrame(), {50, 120}, {120, 120}, 3);
+  while (platform.nextFrame() <= release) {
+    platform.RunFrames(1);
+    EXPECT_FALSE(animator->GetBool("play"));
+    EXPECT_FALSE(uiButton->IsInvoking("ChangeScene"));
+  }
+  // A touch that begins on the same spot is taken, so the button was ready all along.
+  platform.input().Press(platform.nextFrame(), {120, 120});
+  platform.RunFrames(1);
+  EXPECT_TRUE(animator->GetBool("play"));
+  EXPECT_TRUE(uiButton->IsInvoking("ChangeScene"));
+}
